The settings tests pass in several cases where the code could be wrong. With the toolbars, just one check is ever off, so two names could be swapped unnoticed. A shorter recent files list is never saved over a longer one, and two of the four slots of an overlong list are never looked at in the store. Loading an absent or wrongly typed model is not pinned, and an unavailable store is tried with neither a toolbar save nor a load. Please cover these cases, so that a regression in stored settings fails here first. Program behaviour must stay as it is.

The settings under test outlive a run of the program, so a mistake in them shows up only at a later start, when a recent file is gone or the wrong toolbar is hidden. That makes these tests the cheapest place to notice it. The existing assertions are correct, but several of them are arranged so that a wrong implementation would also satisfy them.

The toolbar test is the clearest example. It sets only `s.toolbars.structInst` to false, saves the `TollBar` group, and expects true, false, true under `mmStandard`, `mmStructInst_AN` and `mmReport`. If `saveSetting` wrote the `standard` check under `mmReport` and the `report` check under `mmStandard`, the stored values would still be true, false, true. Code that always wrote true for those two names would pass as well.

A table of cases fixes that. With `{false, true, true}` the new expectations are false under `mmStandard` and true under `mmReport`, so swapped names give true and false, and both assertions fail. The table has all three checks off, all three on, and then each one off on its own. These are five of the eight combinations, and they are enough, because every check differs from each of the other two in at least one case.

I keep one store for the whole table instead of creating a fresh one per case. Starting with everything off and then everything on means that each name goes from false to true, and the single-off cases then take each name back to false. A save that only created missing values, without overwriting existing ones, would therefore fail at the second case. The comment about the two unchanged toolbars no longer fits a table, so only its remark on the `TollBar` spelling remains.

For the recent files, the test with two entries reads `File_1` to `File_4` one by one, while the test with six entries reads only `File_1` and `File_4`. The latter then loads the list back and expects 3, 4, 5, 6, which does constrain the middle slots, but only through the loader. If saving and loading both exchanged `File_2` and `File_3`, the round trip would still succeed and the stored layout would be wrong for lists saved earlier.

I want to compare all four slots in one expression, so a small helper that returns them in order is worthwhile. Its element type has to be `std::optional<std::string>`, because `readString` already returns that and because an absent slot is not the same as a blank one. Flattening both to an empty string would weaken the assertion that unused slots are written as empty strings. For the six entries the expected result becomes 6, 5, 4, 3, and I also check that no `File_5` exists, since a fifth slot would contradict keeping only the newest four.

Blanking unused slots matters most when there is something in them already. The test with two entries starts from an empty store, so it shows that blanks are written, but not that they replace older paths. The new case saves 1, 2, 3, 4 and expects the slots 4, 3, 2, 1. It then saves the single entry 5 into the same store and expects 5 followed by three empty strings. If the save wrote blanks only where a name was missing, the second comparison would show 5, 3, 2, 1.

That first save has a second use, because four entries is exactly the number of slots. The other lists saved in these cases have either at most two entries or six, which lie on either side of that boundary. An off-by-one error in the slot count would probably show up with six entries too, but the exact fit costs only one assertion here.

On the model side, `loadSetting` is documented to leave the state as it is when a value is missing, and the typed reads treat a value of another type as absent. This needs its own test because the fallback for an unknown string is different: a stored `RB7`, which is the key and not the settings value, checks `AutoFind`. Somebody could easily merge the two paths by reading a missing value as an empty string, and a user without a stored model would then have the selection reset.

The new model test sets `checkedModel` to `RB7` and `modelFamily` to 9 directly, instead of going through `selectModel`. The family belonging to `RB7` is 1, so 9 is deliberately inconsistent with the key. If the loader selected the current entry again, the family would change to 1 and the test would notice. The state has to come through unchanged twice, first with an empty store and then with the integer 7 stored under `InstrModel`.

The comment in the unavailable store test says that no write arrives whichever group is saved, yet the test saves only `LastOpFiles` and `InstrModel`. The toolbar group is the third name that `saveSetting` accepts, so I add it before the write count is compared with 0. The count stays at the strict value of zero. A store filled beforehand would force me to compare with an earlier count, and I prefer to keep the simpler assertion.

The reading side therefore gets a second store. It receives `stored.TMV` under `File_1` and `RB-7` under `InstrModel` while it is still available, and only then is it marked unavailable. Loading both groups must leave the recent list empty, the model at its default `AutoFind` and the family at the 9 set beforehand. A loader that ignored availability could return one recent file, `RB7` and family 1 instead. The values have to be there, because an empty store would give the same result with or without the check.

I considered also loading the `TollBar` group, but `loadSetting` is documented for `InstrModel` and `LastOpFiles` only. Any expectation about the toolbar name there would be my invention and not a contract. I also leave alone the question of loading recent files into a state that already has some, since nothing documents whether the list is replaced or extended.

Beyond the cases, the opening comment has to mention that nothing is loaded from an unavailable store, because it speaks only of writes today. The helper uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the settings headers to bring them in. All expectations rest on documented behaviour or on assertions already made here, so I expect them to hold for the program as it is, and running the suite still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks saveSetting and loadSetting for each named group of main-window settings: recent files,
  * instrument model and toolbars. It also checks that a store marked unavailable receives no
- * writes. Recent files are kept oldest first in the window state but stored newest first under
- * File_1 to File_4. The model is stored by its settings value, which can differ from the entry
- * key.
+ * writes and that nothing is loaded from it. Recent files are kept oldest first in the window
+ * state but stored newest first under File_1 to File_4. The model is stored by its settings value,
+ * which can differ from the entry key.
  */
 #include "app/main_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelvoro {
 namespace {
@@ -19,14 +23,22 @@
     return s;
 }
 
+using Slots = std::vector<std::optional<std::string>>;
+
+// The values of File_1 to File_4 in that order. A missing or non-string value is nullopt.
+Slots storedSlots(const MemorySettingsStore& store) {
+    Slots slots;
+    for (const char* name : {"File_1", "File_2", "File_3", "File_4"}) {
+        slots.push_back(store.readString(name));
+    }
+    return slots;
+}
+
 // The newest entry goes to File_1, and slots with nothing to store are written as empty strings.
 TEST(RecentFilesSetting, StoresNewestFirstAndBlanksTheRest) {
     MemorySettingsStore store;
     saveSetting(store, withRecent({"old.TMV", "new.TMV"}), "LastOpFiles");
-    EXPECT_EQ(store.readString("File_1"), "new.TMV");
-    EXPECT_EQ(store.readString("File_2"), "old.TMV");
-    EXPECT_EQ(store.readString("File_3"), "");
-    EXPECT_EQ(store.readString("File_4"), "");
+    EXPECT_EQ(storedSlots(store), (Slots{"new.TMV", "old.TMV", "", ""}));
 
     MainWindowState next;
     loadSetting(store, next, "LastOpFiles");
@@ -37,8 +49,8 @@
 TEST(RecentFilesSetting, KeepsOnlyTheNewestFour) {
     MemorySettingsStore store;
     saveSetting(store, withRecent({"1", "2", "3", "4", "5", "6"}), "LastOpFiles");
-    EXPECT_EQ(store.readString("File_1"), "6");
-    EXPECT_EQ(store.readString("File_4"), "3");
+    EXPECT_EQ(storedSlots(store), (Slots{"6", "5", "4", "3"}));
+    EXPECT_FALSE(store.contains("File_5"));
     MainWindowState next;
     loadSetting(store, next, "LastOpFiles");
     EXPECT_EQ(next.recentFiles.entries(), (std::vector<std::string>{"3", "4", "5", "6"}));
@@ -51,6 +63,15 @@
     saveSetting(store, MainWindowState{}, "LastOpFiles");
     EXPECT_EQ(store.readString("File_1"), "kept.TMV");
     EXPECT_FALSE(store.contains("File_2"));
+}
+
+// A shorter list saved over a full one blanks the slots that it does not fill.
+TEST(RecentFilesSetting, AShorterListBlanksTheOlderValues) {
+    MemorySettingsStore store;
+    saveSetting(store, withRecent({"1", "2", "3", "4"}), "LastOpFiles");
+    EXPECT_EQ(storedSlots(store), (Slots{"4", "3", "2", "1"}));
+    saveSetting(store, withRecent({"5"}), "LastOpFiles");
+    EXPECT_EQ(storedSlots(store), (Slots{"5", "", "", ""}));
 }
 
 // Empty, missing and non-string slots are all skipped, leaving only "a".
@@ -84,6 +105,22 @@
     EXPECT_FALSE(store.contains("InstrModel"));
 }
 
+// Without a stored string, both the checked model and the family stay as they were.
+TEST(ModelSetting, AMissingValueLeavesTheState) {
+    MemorySettingsStore store;
+    MainWindowState s;
+    s.checkedModel = "RB7";
+    s.modelFamily = 9;  // not the family of RB7, so selecting it again would show
+    loadSetting(store, s, "InstrModel");
+    EXPECT_EQ(s.checkedModel, "RB7");
+    EXPECT_EQ(s.modelFamily, 9);
+
+    store.writeInt("InstrModel", 7);  // wrong type: treated like a missing value
+    loadSetting(store, s, "InstrModel");
+    EXPECT_EQ(s.checkedModel, "RB7");
+    EXPECT_EQ(s.modelFamily, 9);
+}
+
 TEST(ModelSetting, LoadChecksTheMatchingEntryOrAutoFind) {
     struct Case {
         const char* stored;
@@ -107,14 +144,23 @@
 
 TEST(ToolbarSetting, StoresTheThreeChecksAsBooleans) {
     MemorySettingsStore store;
-    MainWindowState s;
-    s.toolbars.structInst = false;
-    // The group name "TollBar" is used as it stands. The two toolbars left unchanged are stored as
-    // true.
-    saveSetting(store, s, "TollBar");
-    EXPECT_EQ(store.readBool("mmStandard"), true);
-    EXPECT_EQ(store.readBool("mmStructInst_AN"), false);
-    EXPECT_EQ(store.readBool("mmReport"), true);
+    // All cases share the store, so each save also has to overwrite the values of the one before.
+    const ToolbarChecks cases[] = {
+        {false, false, false},
+        {true, true, true},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const auto& c : cases) {
+        MainWindowState s;
+        s.toolbars = c;
+        // The group name "TollBar" is used as it stands.
+        saveSetting(store, s, "TollBar");
+        EXPECT_EQ(store.readBool("mmStandard"), c.standard);
+        EXPECT_EQ(store.readBool("mmStructInst_AN"), c.structInst);
+        EXPECT_EQ(store.readBool("mmReport"), c.report);
+    }
 }
 
 TEST(Settings, UnavailableStoreIsNeitherReadNorWritten) {
@@ -124,7 +170,21 @@
     MainWindowState s = withRecent({"a"});
     saveSetting(store, s, "LastOpFiles");
     saveSetting(store, s, "InstrModel");
+    saveSetting(store, s, "TollBar");
     EXPECT_EQ(store.writeCount(), 0);
+
+    // Values stored before the store became unavailable are not loaded.
+    MemorySettingsStore filled;
+    filled.writeString("File_1", "stored.TMV");
+    filled.writeString("InstrModel", "RB-7");
+    filled.setAvailable(false);
+    MainWindowState next;
+    next.modelFamily = 9;
+    loadSetting(filled, next, "LastOpFiles");
+    loadSetting(filled, next, "InstrModel");
+    EXPECT_TRUE(next.recentFiles.empty());
+    EXPECT_EQ(next.checkedModel, "AutoFind");
+    EXPECT_EQ(next.modelFamily, 9);
 }
 
 }  // namespace
